The assembler accepts some numbers that do not fit where they are stored and quietly assembles something else. A declared element count, a const value or a parameter code wider than 32 bits is cut to its low bits. A large element index on a named variable lands in a different table or kind. When the constant table is already full, a pushc value that needs a constant slot reuses the first constant's reference. These sources should fail with a message that carries the source line, because a module that silently uses the wrong variable or value is hard to trace.

The statements here read numbers as int64_t, but the places where those numbers end up are narrower. A constant and a parameter code are int32_t, and the element index of a packed reference has 16 bits. Some statements check the range before they narrow the value and some do not, so the assembler is strict in one place and silently wrong in the next. pushc already refuses anything outside INT32_MIN to UINT32_MAX, while const casts whatever it has parsed.

The count of var, array and ref shows the problem clearly. The statement casts the parsed count to int32_t before Declare sees it, so var a 4294967297 reaches Declare as 1 and declares one element. A count of -4294967295 also becomes 1 and passes the check for counts below 1. Even a count that fits can misbehave: with one element already taken, 2147483647 makes slot.count + count overflow a signed int before the comparison with 0x10000. I want Declare to receive the int64_t itself, and the comparison to be count > 0x10000 - slot.count, which cannot overflow because slot.count stays between 0 and 0x10000. Then 4294967297 gives "slot full" and -4294967295 gives "bad element count".

Reference has a similar hole. It adds the element to the packed reference of the name after a cast to uint32_t, and the only bound it probably has is that the element is not negative. If a is the first plain variable, its reference is 0, so a[65536] becomes 0x00010000. That is kind 0, table 1, element 0, which is the first constant, so a pop to that operand would aim at a constant. With a[4294967296] the cast gives 0 and the operand is plain a. With the new check both fail as "element out of range", followed by the text as written.

The tempting stricter rule is to refuse any element beyond the count the name was declared with. I decide against it. The comment on ConstantSlot says that the disassembler shows an unnamed constant relative to the nearest named constant below it, so such an index is legitimately larger than the named constant's own count of one. A script may also address a later variable of the same slot this way. The bound that is certainly wrong to cross is the 16-bit index field, so I compare the element with 0xFFFF minus KIRefIndex of the name's reference. For a variable at element 3 the last accepted index is therefore 65532.

The constant table is the third case. Declare checks that the slot has room, but ConstantSlot takes an element from the same slot without any check. After 65536 constants the next pushc -1 calls KIMakeRef with index 65536, which is masked to 0. The emitted word then pushes the first constant, and m_Constants gets a second entry for that same reference. It takes a large source to get there, but the result is a wrong value with no message at all.

I could copy the check into ConstantSlot, but the two functions already repeat the slot setup, and that repetition is probably how the check came to be missing from one of them. One member function that takes elements from a slot, with the limit inside it, serves both. ConstantSlot then has to be able to fail, so it returns bool and hands the reference back through a parameter, the way Reference does. pushc already has a local ref that it can use, and it must leave before emitting when the slot is full.

For const and the parameter codes I use the range that pushc accepts, through one small shared predicate. Accepting only the signed range would break sources that write 0xFFFFFFFF for -1, and that spelling works today. So const c 0xFFFFFFFF still stores -1, while const c 0x100000005, which stores 5 today, fails with the existing "const <name> <value>" message. A parameter code of 4294967297 becomes 1 today and will fail as "bad parameter code".

Numbers too long even for 64 bits need no separate handling in these places. strtoll clamps them to the largest or smallest long long, and those values lie outside each of the new bounds. A clamped const value, for example, is refused by the same predicate as 0x100000005.

What callers see changes only for these sources. AssembleModule already reports failure by returning false with a message, and the command-line tool tests that result. One message differs for input that fails already: a count of 4294967296 is cut to 0 and reported as "bad element count" today, and it will be reported as "slot full".

Tests should pin both sides of each bound. For a first variable a, a[65535] assembles and a[65536] does not; a count of 65536 is accepted in an empty slot and 4294967297 is refused. const should accept -2147483648 and 0xFFFFFFFF and refuse 0x100000000, and the same three values suit a parameter code. For the constant table, const c 1 followed by 65535 lines of pushc -1 should pass, and one more such line should fail with "slot full" and that line's number.

@@ -67,6 +67,12 @@
         return false;
     value = v;
     return true;
+}
+
+// True for a value that 32 bits can hold, in its signed or its unsigned spelling.
+bool FitsWord(int64_t value)
+{
+    return value >= INT32_MIN && value <= UINT32_MAX;
 }
 
 // A line of blanks or comment gives an empty list. A carriage return counts as space, so sources
@@ -110,10 +116,11 @@
         m_Error = std::to_string(m_Line) + ": " + what;
         return false;
     }
-    bool Declare(uint32_t kind, uint32_t table, const std::string& name, int32_t count);
+    bool Declare(uint32_t kind, uint32_t table, const std::string& name, int64_t count);
+    bool TakeElements(uint32_t kind, uint32_t table, int64_t count, uint32_t& ref);
     bool Reference(const std::string& text, uint32_t& ref);
     bool Statement(const std::vector<std::string>& tokens);
-    uint32_t ConstantSlot(int32_t value);
+    bool ConstantSlot(int32_t value, uint32_t& ref);
 
     int m_Line = 0;
     std::string m_Error;
@@ -147,23 +154,33 @@
 // Hands out the next count elements of the slot and binds the name to the first one. After "var a
 // 3" and "var b", a starts at element 0, b at element 3, and the slot holds 4. Variables and equ
 // names are checked together here, so a variable can't take a name an equ already has.
-bool Assembler::Declare(uint32_t kind, uint32_t table, const std::string& name, int32_t count)
+bool Assembler::Declare(uint32_t kind, uint32_t table, const std::string& name, int64_t count)
 {
     if (name.empty() || name.size() > KI_VARMAP_NAME_MAX || m_Names.count(name) || m_Equ.count(name))
         return Fail("bad or repeated name " + name);
     if (count < 1)
         return Fail("bad element count");
+    uint32_t ref = 0;
+    if (!TakeElements(kind, table, count, ref))
+        return false;
+    m_Names[name] = ref;
+    m_VarMap.emplace_back(name, ref);
+    return true;
+}
+
+// Takes count elements, at least one, from the end of the slot; ref becomes the reference of the
+// first. Named and unnamed elements both come from here, so the limit holds for their sum.
+bool Assembler::TakeElements(uint32_t kind, uint32_t table, int64_t count, uint32_t& ref)
+{
     Slot& slot = m_Slots[{kind, table}];
     slot.kind = kind;
     slot.table = table;
     // The element index has the low 16 bits of a reference; one more would run into the bits for
     // kind and table.
-    if (slot.count + count > 0x10000)
+    if (count > 0x10000 - slot.count)
         return Fail("slot full");
-    const uint32_t ref = KIMakeRef(kind, table, static_cast<uint32_t>(slot.count));
-    slot.count += count;
-    m_Names[name] = ref;
-    m_VarMap.emplace_back(name, ref);
+    ref = KIMakeRef(kind, table, static_cast<uint32_t>(slot.count));
+    slot.count += static_cast<int32_t>(count);
     return true;
 }
 
@@ -171,15 +188,12 @@
 // indexes. Each call takes a new element, even for a value stored before. No entry goes to
 // m_VarMap, so the disassembler shows it relative to the nearest named constant below, or as a raw
 // reference.
-uint32_t Assembler::ConstantSlot(int32_t value)
-{
-    Slot& slot = m_Slots[{0, 1}];
-    slot.kind = 0;
-    slot.table = 1;
-    const uint32_t ref = KIMakeRef(0, 1, static_cast<uint32_t>(slot.count));
-    slot.count += 1;
+bool Assembler::ConstantSlot(int32_t value, uint32_t& ref)
+{
+    if (!TakeElements(0, 1, 1, ref))
+        return false;
     m_Constants.emplace_back(ref, value);
-    return ref;
+    return true;
 }
 
 bool Assembler::Reference(const std::string& text, uint32_t& ref)
@@ -206,6 +220,10 @@
     auto it = m_Names.find(name);
     if (it == m_Names.end())
         return Fail("unknown variable " + name);
+    // The sum has to stay within the 16 index bits, or it names another table or kind. An element
+    // past the declared count is allowed, since unnamed constants are written that way.
+    if (element > 0xFFFF - static_cast<int64_t>(KIRefIndex(it->second)))
+        return Fail("element out of range " + text);
     ref = it->second + static_cast<uint32_t>(element);
     return true;
 }
@@ -250,7 +268,7 @@
         m_Out->parameterCount = static_cast<int32_t>(n);
         for (size_t i = 2; i < t.size(); ++i) {
             int64_t code = 0;
-            if (!ParseNumber(t[i], code))
+            if (!ParseNumber(t[i], code) || !FitsWord(code))
                 return Fail("bad parameter code");
             m_Out->parameterCodes.push_back(static_cast<int32_t>(code));
         }
@@ -261,11 +279,11 @@
         if (t.size() > 2 && !ParseNumber(arg(2), count))
             return Fail("bad count");
         const uint32_t kind = op == "var" ? 0 : op == "ref" ? 1 : 2;
-        return Declare(kind, 0, arg(1), static_cast<int32_t>(count));
+        return Declare(kind, 0, arg(1), count);
     }
     if (op == "const") {
         int64_t value = 0;
-        if (!number(arg(2), value))
+        if (!number(arg(2), value) || !FitsWord(value))
             return Fail("const <name> <value>");
         if (!Declare(0, 1, arg(1), 1))
             return false;
@@ -322,14 +340,16 @@
         }
         // Signed and unsigned 32-bit spellings are both allowed: -1 and 0xFFFFFFFF store the same
         // bits.
-        if (!number(arg(1), value) || value < INT32_MIN || value > UINT32_MAX)
+        if (!number(arg(1), value) || !FitsWord(value))
             return Fail("pushc <value>");
         // An operand has 28 bits. 0x0FFFFFFF still fits the instruction, while 0x10000000 or -1
         // goes to a constant slot and is pushed as a variable.
         if (value >= 0 && value <= 0x0FFFFFFF) {
             emit(KIOP_PUSH_CONST, static_cast<uint32_t>(value));
         } else {
-            emit(KIOP_PUSH_VAR, ConstantSlot(static_cast<int32_t>(static_cast<uint32_t>(value))));
+            if (!ConstantSlot(static_cast<int32_t>(static_cast<uint32_t>(value)), ref))
+                return false;
+            emit(KIOP_PUSH_VAR, ref);
         }
         return true;
     }
